The data pane tests leave edges unchecked. The redraw test paints a single clip that begins and ends on record boundaries, and it never looks at the column just right of it. The test for fewer lane rectangles does not check the third lane's top. No test here asks which lane a point belongs to.

Please cover redraws that start or end inside a record, check the first and last columns that are painted or filled, compare complete lane rectangles, and cover LaneHitTest. A shift by one column or a misplaced lane should then fail a test.

The redraw test puts the right edge at 30000 with one tick a column and paints pixels [101, 201). Those pixels show positions 29700 to 29799, which are exactly records 594 and 595. It then checks the drawn records, one pixel inside the clip at 150, and one pixel outside it at 100. That is a good start, but the clip and the records coincide on both sides, so the case cannot tell clipping to columns from clipping to whole records.

Suppose the pane is asked to repaint one column in the middle of record 594 and paints the whole record instead. The present case passes, because its clip never cuts a record. The same holds for a fill that runs on to the right: pixel 201 is never read, so paint spilling over the right edge goes unnoticed. Only the left side has a check outside the clip.

I therefore want several clips over the same recording and the same view. The arithmetic is simple enough to state once. Pixel p shows position p - 401 + 30000, so record 594 lies at pixels [101, 151) and record 595 at [151, 201). Each further clip follows from these two intervals, and a reader can verify the table by hand.

The existing clip stays as the first case. The second one, [100, 202), is one column wider on each side. It covers positions 29699 to 29800, so records 593 and 596 must join the other two. This is the counterpart of the present expectation: the current case shows that a neighbour is not drawn when none of its columns is asked for, and the wider clip shows that a neighbour is drawn when a single column of it is.

Two clips of one column sit on either side of the boundary between the records. Pixel 150 shows position 29749, which divided by 50 gives record 594, and pixel 151 shows position 29750, which gives record 595. Under the present lines neither input is tried at all. Under the new ones, [150, 151) expects only record 594 and one painted column, and [151, 152) expects only record 595 and one painted column.

The last clip is the whole data area, [1, 401). It shows positions 29600 to 29999, which are records 592 to 599, each expected once. It also leaves the margin pixels 0 and 401 outside the clip, so it checks that a redraw of the data area does not touch either margin.

For the painted columns I prefer InkRuns from the GDI test support to more single-pixel checks. It answers the runs of columns that hold something other than the background, so one comparison on one row of the lane covers every column of the canvas, including both neighbours of the clip and any hole in the middle. The canvas starts white, and the expected answer is one run from left to right - 1. InkRuns does not say which colour the ink has, so I still compare the first, the middle and the last painted pixel with the drawer's colour. For the first clip the middle works out at pixel 150, which keeps the check that exists today.

Each clip gets its own fixture, drawer and canvas. Painting several clips on one pane would be shorter, but the pane's layers remember what still has to be drawn, so a later clip may probably reuse earlier output and the counts would depend on the order of the cases. A fresh pane keeps every count equal to 1 for a clear reason. The cost is building the recording five times, which I consider acceptable. A trace with the clip's pixels makes a failing case easy to identify.

In the test without data, the backgrounds are read only at pixel 200. A fill that stops short of either side of the lane or the scale would pass. The layout test already fixes a lane of a pane 402 wide at [1, 401), so I read pixels 1, 200 and 400 in both the lane and the time scale. I leave the margins out, because neither the test nor its comment says what colour they should have.

The test with positions below 0 pins the start of the record well with pixels 100 and 101, but it says nothing about the ends of the data area. With the right edge at 300, pixel 1 shows position -100 and must be background, while pixel 400 shows position 299, the last column of the 300, and must have the drawer's colour. Two more checks settle that. I do not test pixel 401, which lies past the data area.

In the layout tests, the case for fewer lane rectangles compares top and bottom for the first two lanes but only the bottom for the third. A change that moved the third lane's top while keeping its bottom would pass today. Repeating another pair of expectations would fix that single gap, but comparing all four sides of all three lanes in a loop is clearer. The first lane is expected at left 1, top 5, right 401 and bottom 45, and the other two at the rectangles they had before the call.

The rectangles matter because mouse handling depends on them, and DataPane offers LaneHitTest for that: it answers the lane's index, -1 for the time scale and NoLane elsewhere. I give a pane three lanes with gaps of 20 pixels, at [10, 40), [60, 90) and [110, 140). Then y = 25 belongs to lane 0, y = 75 to lane 1 and y = 125 to lane 2, while y = 50 and y = 100 lie in the gaps and belong to no lane. The middle of the time scale answers -1, and a point in the scroll bar's strip below it answers NoLane.

I keep these points away from the exact edges of the lanes. The contract of LaneHitTest does not say on which side an edge pixel falls, and a test should not decide that by accident. The gaps give the NoLane answer a clear place between lanes, which a default layout may not offer. The pane without lanes is worth two checks as well: halfway above the scale there must be no lane, and the scale itself must still answer -1 after the count has gone to 0 and the client size has changed.

Nothing outside the tests has to change, and each expectation follows from the column formula, the rectangles already asserted or the documented answers of the pane. The introductory comment says that the layout tests only read DrawRect, which stops being true, so it has to mention LaneHitTest too. Every condition checked today remains, either literally or as part of a stronger comparison.

@@ -20,32 +20,53 @@
 // scale. The fixture puts a pane over a recording, and a pane 402 wide has its data area from
 // pixel 1 up to 401, so pixel p shows position p - 401 + right edge. The drawing tests therefore
 // settle the right edge before they call Paint. The layout tests need no canvas: they change lane
-// count, client size or lane rectangles and read DrawRect.
+// count, client size or lane rectangles and read DrawRect or ask LaneHitTest.
 TEST(DataPaneDrawing, ARedrawWalksOnlyTheRecordsUnderItsColumns)
 {
     // 1000 records of 50 ticks at one tick a column: record r takes columns [50 r, 50 r + 50).
-    PaneOverRecording fixture(Recording(std::vector<std::int64_t>(1000, 50)), 1, 402, 120);
-    DataPane& pane = *fixture.pane;
-    // The fixture starts at 10 ticks a column, where a record of 50 ticks would take only 5
-    // columns.
-    pane.SetCompressionOnly({1, 1});
-    pane.ShowPoint(29999, 0, 3);
-    ASSERT_EQ(pane.GetRightEdge(), 30000);
-    const ComPtr<CountingDrawer> drawer(new CountingDrawer);
-    pane.AttachDrawer(0, drawer.Get(), 0);
-    Canvas canvas(402, 120);
-
-    // Pixels [101, 201) show positions 101 - 401 + 30000 = 29700 to 29799: records 594, 595.
-    pane.Paint(canvas.dc(), {101, 0, 201, 120}, false);
-
-    // Record 594 takes positions 29700 to 29749 and record 595 takes 29750 to 29799, so the redraw
-    // meets a record boundary on both sides. A walk one column too wide would add 593 or 596 to
-    // the map.
-    const std::map<LONG, int> expected{{594, 1}, {595, 1}};
-    EXPECT_EQ(drawer->recordsDrawn, expected);
-    const RECT lane = pane.Lane(0)->DrawRect();
-    EXPECT_EQ(canvas.at(150, lane.top + 5), drawer->colour);
-    EXPECT_EQ(canvas.at(100, lane.top + 5), RGB(255, 255, 255)) << "outside the redraw";
+    // With the right edge at 30000, pixel p shows position p - 401 + 30000, so record 594 lies at
+    // pixels [101, 151) and record 595 at [151, 201).
+    struct Redraw {
+        int left, right;  // the pixels [left, right)
+        LONG firstRecord, lastRecord;
+    };
+    const Redraw redraws[] = {
+        {101, 201, 594, 595},  // two whole records: a walk too wide would add 593 or 596
+        {100, 202, 593, 596},  // one column more on either side
+        {150, 151, 594, 594},  // the last column of a record
+        {151, 152, 595, 595},  // the first column of the next
+        {1, 401, 592, 599},    // the whole data area
+    };
+    for (const Redraw& redraw : redraws) {
+        SCOPED_TRACE(::testing::Message() << "pixels " << redraw.left << " to " << redraw.right);
+        // A fresh pane each time: nothing is drawn yet and the counts start at 0.
+        PaneOverRecording fixture(Recording(std::vector<std::int64_t>(1000, 50)), 1, 402, 120);
+        DataPane& pane = *fixture.pane;
+        // The fixture starts at 10 ticks a column, where a record of 50 ticks would take only 5
+        // columns.
+        pane.SetCompressionOnly({1, 1});
+        pane.ShowPoint(29999, 0, 3);
+        ASSERT_EQ(pane.GetRightEdge(), 30000);
+        const ComPtr<CountingDrawer> drawer(new CountingDrawer);
+        pane.AttachDrawer(0, drawer.Get(), 0);
+        Canvas canvas(402, 120);
+
+        pane.Paint(canvas.dc(), {redraw.left, 0, redraw.right, 120}, false);
+
+        std::map<LONG, int> expected;
+        for (LONG record = redraw.firstRecord; record <= redraw.lastRecord; ++record)
+            expected[record] = 1;
+        EXPECT_EQ(drawer->recordsDrawn, expected);
+        // One row of the lane, over the whole canvas: ink in the redraw's columns and no others.
+        const int row = pane.Lane(0)->DrawRect().top + 5;
+        const std::vector<std::pair<int, int>> painted{{redraw.left, redraw.right - 1}};
+        EXPECT_EQ(test_support::InkRuns(canvas.image(), {0, row, 402, row + 1},
+                                        RGB(255, 255, 255)),
+                  painted);
+        const int middle = (redraw.left + redraw.right - 1) / 2;
+        for (const int pixel : {redraw.left, middle, redraw.right - 1})
+            EXPECT_EQ(canvas.at(pixel, row), drawer->colour) << "pixel " << pixel;
+    }
 }
 
 // An empty recording gives the drawer nothing to draw, yet the pane still has to fill lane and
@@ -68,8 +89,11 @@
     EXPECT_TRUE(drawer->recordsDrawn.empty());
     const RECT lane = pane.Lane(0)->DrawRect();
     const RECT scale = pane.Scale().DrawRect();
-    EXPECT_EQ(canvas.at(200, (lane.top + lane.bottom) / 2), background);
-    EXPECT_EQ(canvas.at(200, (scale.top + scale.bottom) / 2), background);
+    // The first, a middle and the last column of the data area.
+    for (const int pixel : {1, 200, 400}) {
+        EXPECT_EQ(canvas.at(pixel, (lane.top + lane.bottom) / 2), background) << pixel;
+        EXPECT_EQ(canvas.at(pixel, (scale.top + scale.bottom) / 2), background) << pixel;
+    }
 }
 
 TEST(DataPaneDrawing, ColumnsBeforeTheDataShowNone)
@@ -94,6 +118,9 @@
     // Pixel 100 is position -1 and keeps the background, pixel 101 is the first column of record
     // 0; the pair catches a shift by one column in either direction.
     EXPECT_EQ(canvas.at(101, lane.top + 5), drawer->colour);
+    // The ends of the data area: pixel 1 is position -100, pixel 400 the record's last column, 299.
+    EXPECT_EQ(canvas.at(1, lane.top + 5), RGB(250, 250, 200));
+    EXPECT_EQ(canvas.at(400, lane.top + 5), drawer->colour);
 }
 
 TEST(DataPaneLayout, LanesShareTheHeightAboveTheTimeScaleAndNeverGoNegative)
@@ -136,22 +163,43 @@
     const RECT scale = pane.Scale().DrawRect();
     EXPECT_EQ(scale.right, 299);
     EXPECT_EQ(scale.bottom, 200 - GetSystemMetrics(SM_CYHSCROLL));
+    EXPECT_EQ(pane.LaneHitTest({150, scale.top / 2}), NoLane);
+    EXPECT_EQ(pane.LaneHitTest({150, (scale.top + scale.bottom) / 2}), -1);
 }
 
 TEST(DataPaneLayout, LaneRectanglesForFewerLanesLeaveTheOthersAlone)
 {
     PaneOverRecording fixture(Recording({3000}), 3, 402, 300);
     DataPane& pane = *fixture.pane;
-    const RECT second = pane.Lane(1)->DrawRect();
-    const RECT third = pane.Lane(2)->DrawRect();
     // The lists hold tops and heights, not bottoms: 5 + 40 gives the bottom 45. Lanes past the end
     // of the lists keep their rectangles.
+    const RECT expected[] = {
+        {1, 5, 401, 45}, pane.Lane(1)->DrawRect(), pane.Lane(2)->DrawRect()};
     pane.SetLaneRects({5}, {40});
-    EXPECT_EQ(pane.Lane(0)->DrawRect().top, 5);
-    EXPECT_EQ(pane.Lane(0)->DrawRect().bottom, 45);
-    EXPECT_EQ(pane.Lane(1)->DrawRect().top, second.top);
-    EXPECT_EQ(pane.Lane(1)->DrawRect().bottom, second.bottom);
-    EXPECT_EQ(pane.Lane(2)->DrawRect().bottom, third.bottom);
+    for (int lane = 0; lane < 3; ++lane) {
+        SCOPED_TRACE(::testing::Message() << "lane " << lane);
+        const RECT rect = pane.Lane(lane)->DrawRect();
+        EXPECT_EQ(rect.left, expected[lane].left);
+        EXPECT_EQ(rect.top, expected[lane].top);
+        EXPECT_EQ(rect.right, expected[lane].right);
+        EXPECT_EQ(rect.bottom, expected[lane].bottom);
+    }
+}
+
+TEST(DataPaneLayout, APointBelongsToTheLaneOrTimeScaleUnderIt)
+{
+    PaneOverRecording fixture(Recording({3000}), 3, 402, 300);
+    DataPane& pane = *fixture.pane;
+    // Lanes at [10, 40), [60, 90) and [110, 140): the gaps between them belong to no lane.
+    pane.SetLaneRects({10, 60, 110}, {30, 30, 30});
+    EXPECT_EQ(pane.LaneHitTest({200, 25}), 0);
+    EXPECT_EQ(pane.LaneHitTest({200, 50}), NoLane);
+    EXPECT_EQ(pane.LaneHitTest({200, 75}), 1);
+    EXPECT_EQ(pane.LaneHitTest({200, 100}), NoLane);
+    EXPECT_EQ(pane.LaneHitTest({200, 125}), 2);
+    const RECT scale = pane.Scale().DrawRect();
+    EXPECT_EQ(pane.LaneHitTest({200, (scale.top + scale.bottom) / 2}), -1);
+    EXPECT_EQ(pane.LaneHitTest({200, (scale.bottom + 300) / 2}), NoLane) << "the scroll bar";
 }
 
 }  // namespace
